The restart test is meant to show that the window falls back to the list's first row, but its chats do not prove that. The pinned chat is described as "Not the newest" although it is made last, so it would lead the list without its pin. Once it is deleted, only one chat remains, so "the next first row" could be any row. The Escape test only counts rows, so the wrong chat could be listed unnoticed. Make both tests fail when the wrong chat is listed or opened.

The restart test has three kinds of expectation: the last open chat opens again, or, when that chat is gone, the first row of the list opens, or, when no chat is left, the empty page shows. The second kind only means something if the first row differs from the other candidates, such as the newest chat or the last row. The present chats do not keep those apart.

The clearest fault is in the setup. The comment above `pinned` says "Not the newest: the list's first row because it is pinned", but `pinned` is created after `first`, after `second` and after the message added to `second`. The store lists pinned chats first and then the newest `updated_at`, so `pinned` leads the list on both counts. If the list ignored the pin, the case that deletes `first` would still expect `pinned` and still get it. Creating `pinned` before everything else makes the comment's claim true: without the pin, `second` would lead, because it is made last and then receives a message.

The second fault is in the case named "the last chat and the first row deleted: the next first row". By then `first` and `pinned` are both deleted, and `second` is the only chat in the store. Code that picked the last row, or any row, would open `second` too. I want another chat below `second` at that point, so I add `older`, made before `second` and not touched afterwards. Picking the last row would then give `older` where the test expects `second`. If the two timestamps were equal, the store breaks the tie by newest created first, so `second` still comes out above `older`.

I considered only correcting the comment, but that would leave the test unable to notice a broken pin order. I also considered listing every expected row for each case. That would tie the first two cases to the relative order of `first` and `second` after `load_chat`, which probably leaves `updated_at` alone but would still have to be checked. What the test needs is the first row, so each case states that as `first_row`, next to the chat it expects to open.

With `first_row` in the table, the loop can check the sidebar before it looks at the open chat. In the first two cases the first row is `pinned` while `second` or `first` opens, which shows that the remembered chat wins over the first row. In the later cases that still have chats, the two are the same chat. I read the row with `row_ids().value(0)`, because `value` returns an empty `QString` for an empty list, so the case with no chats left needs no separate branch.

The extra chat changes the end of the sequence. Deleting `second` no longer empties the list, so the present last case would now find `older` open instead of the empty page. I split that step in two: deleting `second` leaves `older` as the one row and the chat that opens, and deleting `older` then leads to the empty page. The expectations of the earlier cases about which chat opens stay as they are.

The Escape test has the same weakness in a smaller form. After typing "Alp" it expects a count of 1, and a list holding only "Beta" would satisfy that. After Escape it expects a count of 2, which says nothing about which rows returned or in what order. I keep the id of "Alpha", record `row_ids()` before typing and require two rows there. The filtered list must then equal just that id, and the cleared list must equal the recorded one. These comparisons imply both counts, so replacing the counts loses nothing.

As an example, take a list that ignores pinning. With the present chats its first row is `pinned`, as the newest, and the restart test passes; with the new order its first row is `second`, and the very first case fails on `first_row`. For the other test, take a filter that keeps the wrong title for "Alp": the present count is 1 and passes, while the new comparison sees the id of "Beta" instead of `alpha` and fails. The checks on the field's text and on its focus remain.

@@ -15,11 +15,14 @@
 class ReopenTest : public MainWindowTest {};
 
 TEST_F(ReopenTest, TheLastOpenChatOpensAgainAfterARestart) {
+  // Made before all the others, so the oldest: the list's first row only because it is pinned.
+  const QString pinned = make_chat("Pinned", /*pinned=*/true);
+  // Made before "Second" and not touched afterwards: below it in the list, so that the first
+  // row and the last one differ once the pinned chat is gone.
+  const QString older = make_chat("Older");
   const QString first = make_chat("First");
   const QString second = make_chat("Second");
   store->add_message(second, "user", "kept question");
-  // Not the newest: the list's first row because it is pinned.
-  const QString pinned = make_chat("Pinned", /*pinned=*/true);
   open_window();
   EXPECT_EQ(test_seam(window).content_stack()->currentWidget(), test_seam(window).empty_page());
   window->load_chat(second);
@@ -28,16 +31,20 @@
   struct Case {
     const char* name;
     std::function<void()> before_restart;
+    QString first_row;             // the list's first row after the restart; empty: no rows
     std::optional<QString> opens;  // absent: the empty page
   };
   const Case cases[] = {
-      {"the open chat", [] {}, second},
-      {"another chat opened last", [&] { window->load_chat(first); }, first},
+      {"the open chat", [] {}, pinned, second},
+      {"another chat opened last", [&] { window->load_chat(first); }, pinned, first},
       {"the last chat deleted meanwhile: the first row opens", [&] { store->delete_chat(first); },
-       pinned},
-      {"the last chat and the first row deleted: the next first row",
-       [&] { store->delete_chat(pinned); }, second},
-      {"the last chat deleted and none left", [&] { store->delete_chat(second); }, std::nullopt},
+       pinned, pinned},
+      {"the last chat and the first row deleted: the next first row, not the last row",
+       [&] { store->delete_chat(pinned); }, second, second},
+      {"the next first row deleted too: the one row left", [&] { store->delete_chat(second); },
+       older, older},
+      {"the last chat deleted and none left", [&] { store->delete_chat(older); }, QString(),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +54,7 @@
     settle();
     open_window();
     settle();
+    EXPECT_EQ(row_ids().value(0), c.first_row);
     if (c.opens) {
       ASSERT_TRUE(test_seam(window).current_chat_id());
       EXPECT_EQ(*test_seam(window).current_chat_id(), *c.opens);
@@ -60,18 +68,21 @@
 }
 
 TEST_F(ReopenTest, EscapeInTheSearchFieldClearsIt) {
-  make_chat("Alpha");
+  const QString alpha = make_chat("Alpha");
   make_chat("Beta");
   open_window();
+  const QStringList all_rows = row_ids();
+  ASSERT_EQ(all_rows.size(), 2);
   QLineEdit* box = test_seam(window).search_box();
   box->setFocus();
   QTest::keyClicks(box, "Alp");
   settle();
-  EXPECT_EQ(test_seam(window).chat_list()->count(), 1);
+  EXPECT_EQ(row_ids(), QStringList{alpha});
   QTest::keyClick(box, Qt::Key_Escape);
   settle();
   EXPECT_EQ(box->text(), "");
-  EXPECT_EQ(test_seam(window).chat_list()->count(), 2);
+  // The same rows in the same order as before the search.
+  EXPECT_EQ(row_ids(), all_rows);
   EXPECT_TRUE(box->hasFocus());
 }
 
